In the post-processing benchmark, the names that prefix the reported counters sit in a list apart from the kinds of frame they describe. The two are matched by position and by a fixed count of three. Reordering or adding a kind can therefore mislabel or drop figures without any error. Tie each kind's name to its measurements, and keep the reported counters and their values as they are.

PostprocessingAgainstPlainBlit describes its three kinds of frame twice. The kinds array pairs a feature pointer with an empty list of wall times, and after the measuring loop a second array, names, holds "noPass", "plainBlit" and "shipped". Only the index i connects them, and the loop bound is a literal 3 rather than the size of either array. Nothing in a Measured says which kind it is, so a reader has to count positions to know that kinds[2] is reported as "shipped".

The weakness shows as soon as the list changes. Today index 1 gives scene.plain and "plainBlit", so the counter plainBlitMs carries the plain blit's median. If someone swaps the second and third entries of kinds and forgets names, plainBlitMs carries the median of scene.post and shippedMs that of scene.plain, and it still compiles. A fourth entry in kinds would be warmed up and measured but not reported, because the loop stops at 3. Wrong labels matter here because CounterReporter looks counters up by name for the closing comparison, so a swap would quietly distort the result.

I put the name into Measured as its first field and let the struct write its own counters in a Publish member. The name, the feature and the figures then travel together, and the reporting loop becomes a range-for over kinds, like the loops that warm up and measure. With the same swap, the entry that holds scene.post still carries "shipped", so shippedMs keeps the right median wherever the entry stands. A fourth entry is published without touching the loop. Deriving the bound from the array size would cure only the dropped entry and leave the matching by position. Keeping the loop body in the benchmark function would also work, but Median, drawCalls and allocations all belong to Measured, so the code reads more simply there.

The counter names must stay exactly as they are: the name followed by Ms, DrawCalls or AllocsPerFrame. Publish builds them from the same strings and computes the same values. For 600 allocations over 300 iterations, noPassAllocsPerFrame is 2 both before and after, since the division still uses state.iterations(). Median still sorts wallMs in place, and it is still called once per kind after the measuring loop, so the sorting stays outside the timed part. Measured also remains an aggregate, so brace initialisation keeps working once each entry starts with its name.

No other code has to change, because the field is new and the counters keep their names. This is a benchmark, so I would check it by running it rather than by adding a unit test. The report should list the same nine counters, three for each kind, and the draw call counters should match those from before the change. Wall times vary between runs, so they can only be compared roughly.

@@ -125,8 +125,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// One kind of frame: its wall times and its draw calls.
+// One kind of frame: the name its counters begin with, its wall times, draw calls and allocations.
 struct Measured {
+    const char* name;
     const ScriptableRendererFeature* feature;
     std::vector<double> wallMs;
     int drawCalls = 0;
@@ -135,6 +136,15 @@
     double Median() {
         std::sort(wallMs.begin(), wallMs.end());
         return wallMs.empty() ? 0 : wallMs[wallMs.size() / 2];
+    }
+
+    // Puts this kind's counters in the benchmark's report.
+    void Publish(benchmark::State& state) {
+        const std::string prefix = name;
+        state.counters[prefix + "Ms"] = Median();
+        state.counters[prefix + "DrawCalls"] = drawCalls;
+        state.counters[prefix + "AllocsPerFrame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 };
 
@@ -147,7 +157,9 @@
     }
     scene.pipeline->AddFeature(scene.plain);
     scene.pipeline->AddFeature(scene.post);
-    Measured kinds[] = {{nullptr, {}}, {scene.plain.get(), {}}, {scene.post.get(), {}}};
+    Measured kinds[] = {{"noPass", nullptr, {}},
+                        {"plainBlit", scene.plain.get(), {}},
+                        {"shipped", scene.post.get(), {}}};
     for (Measured& kind : kinds) {
         kind.wallMs.reserve(static_cast<std::size_t>(state.max_iterations));
         scene.Use(kind.feature);
@@ -166,13 +178,8 @@
             kind.allocations += bench::allocationCount.load() - allocationsBefore;
             kind.drawCalls = scene.backend->frameStats().drawCalls;
         }
-    const char* names[] = {"noPass", "plainBlit", "shipped"};
-    for (int i = 0; i < 3; ++i) {
-        state.counters[std::string(names[i]) + "Ms"] = kinds[i].Median();
-        state.counters[std::string(names[i]) + "DrawCalls"] = kinds[i].drawCalls;
-        state.counters[std::string(names[i]) + "AllocsPerFrame"] =
-            static_cast<double>(kinds[i].allocations) / static_cast<double>(state.iterations());
-    }
+    for (Measured& kind : kinds)
+        kind.Publish(state);
     if (scene.backend->glErrorCount() > 0) state.SkipWithError(scene.backend->firstGlError().c_str());
 }
 
